The Review Tray move tests check questions, reports and Bin requests, but hardly ever what the tray itself holds afterwards. A cancelled or refused move that emptied the tray would pass, and so would a successful move that left the moved items behind. The tests for cancelled, refused, interrupted, partial and successful moves should also pin which gathered items stay and which go. That includes choosing one item of several, and choosing a folder that has another gathered item inside. When the lists differ, the output should show both, because users rely on the tray as their record.

The move tests read what the fakes recorded, and the tray is the one participant they mostly leave out. `cancelMovesNothing` is the clearest case. It gathers other.bin, answers no, and then checks that the Bin got no request, that `isMovingToBin` is down, that no report came and that the permission is still on. None of those checks looks at `f.tray`. If the cancel path cleared the tray, every one of them would still hold.

The opposite mistake is just as invisible. In `turnOnQuestion` the agreeing flow checks the questions and the stored setting after the move, and `successLogsReportsAndRescans` checks the count in `result->moved`, the log line and the report. A move that sends the files to the Bin but keeps them listed in the tray would satisfy all of that. The user would then see items offered for removal that have already gone.

`selectionElsewhereMovesThroughAScratchTray` does look at the tray, but its input is too small to tell two behaviours apart. Only a.zip is gathered, Downloads is moved, and the check is that `items()` is empty. Dropping what lay inside the folder gives an empty tray, and so does clearing the whole tray. Once other.bin is gathered as well, the first behaviour leaves other.bin and the second leaves nothing, so comparing against a list with just that path separates them.

The same comparison is needed in many tests, so I want one small predicate for it instead of repeated loops. `trayPaths` already turns the tray into a vector of paths, and the order matters because the tray keeps items as they were gathered. A plain `QCOMPARE` on two such vectors would be enough to fail, but several of these tests loop over a table, and a failure there has to say which row it belongs to. I therefore prefer a bool helper that prints both lists and the row's name through `qWarning` when they differ, and that is used inside `QVERIFY` or `QVERIFY2`.

The Bin side benefits from the same treatment. A check of `requests.size()` says how many items went, not which ones. For a partial move the identity is the whole point, so a second predicate collects the `path` of each request and compares that list in the same way. Both predicates share the comparison and the printing, which keeps their messages alike.

I make `cancelMovesNothing` carry the larger set of cases, because a cancelled move and its confirmed repetition belong together. Each row gathers some items, cancels the move, and expects all the existing silence checks plus an unchanged tray. Then the same call is made again with the answer turned to yes. This shows that the cancel left the flow usable, and it shows exactly what the confirmed move takes. A new test slot would have to be declared in the header, and the existing slot fits the subject well enough that this is not worth it.

The row with one item chosen of three shows the gain. The tray holds other.bin, a.zip and b.zip, and the selection is a.zip. Today no line of this test passes a selection at all: its only call hands over an empty list, which stands for the whole tray. Under the new lines the cancelled call must leave the three paths in place, and the confirmed one must ask the Bin for a.zip alone and leave other.bin and b.zip, in that order.

The folder row covers the less obvious rule. The tray holds a.zip, Downloads and other.bin, and only Downloads is chosen. The Bin must get one request, for Downloads, and the tray must end with other.bin alone, because a.zip lies inside the folder that went. `MoveResult` documents that items inside a moved folder are taken out of the tray, so this expectation rests on a stated contract and not on a guess.

The order of the Bin requests needs some care. `ReviewTray::targets` puts the shortest path first and keeps tray order for equal lengths. I gather other.bin before the two files in Downloads, so the gathered order and the sorted order are the same list. The check then pins which items were requested without depending on which of the two orders the move follows. The same holds in the success test, where a.zip and b.zip have paths of equal length and c.zip, one folder deeper, has the longest.

`changesWhileTheQuestionIsOpen` needs a different expectation, because the change made by the hook can alter the tray itself. In the first case other.bin is removed while the question is open, so a.zip alone is the right remainder. For a new tree or a cleared active root I do not want to write down what the model does to the tray, since that is not what this test is about. Noting `trayPaths` inside the hook, right after the change, and comparing with it after the call says precisely what matters: the refused move takes nothing further.

That form could pass emptily if the hook never ran, since `left` would then be an empty list. Two things guard against it. The tray starts with two items, so an untouched tray would not match an empty list, and I also require that exactly one question was asked. The setting is on in a default `Flow`, so the confirmation is the only question expected.

The refusals get the same attention. In `nothingCanBeMoved` the cloud-only file and the scanned folder must both remain after the report that they cannot be moved. In `moveStaysOffWhileItCannotBeTrusted` the two refused calls must leave other.bin gathered and send nothing to the Bin. Revealing items is also worth a line: after "Show in Bin" the tray is empty because the move happened, while "Show All" only displays the items, so both gathered paths stay whichever answer the file manager gives.

Besides the success test, two tests depend on a rescan after the move. When that rescan fails, a.zip must stay out of the tray, because it did go to the Bin even though the map is stale. In `moveRescanIsUnderWayBeforeTheReport` only a.zip is moved, and its comment says other.bin stays gathered, yet nothing verifies it. I check it once when the call returns and once after the rescan has handed over the new tree, since adopting a tree is another moment at which the tray could lose an item.

Finally, the `moveToBin` command has a second branch that deserves its counterpart beside the insight case. On the tray's own screen it acts on the tray's selection, so with a.zip and other.bin gathered and only a.zip selected, one request for a.zip and a remaining other.bin are expected. The stale row in the same test should likewise leave the Bin at its single earlier request and the tray unchanged. The checks that exist stay as strong as they are; the emptiness check there becomes an exact list because its input grows.

@@ -30,6 +30,32 @@
         .file(root() + "/cloud.bin", 500, NodeFlags::cloudOnly)
         .file(root() + "/other.bin", 100)
         .build();
+}
+
+// Whether two lists of paths are the same, order included. A mismatch prints both lists together
+// with the name of the case, so a failure in a test that loops can be placed.
+bool samePaths(const char* place, const std::vector<std::string>& found, const std::vector<std::string>& expected,
+               const char* name) {
+    if (found == expected) return true;
+    const auto listed = [](const std::vector<std::string>& paths) {
+        std::string text;
+        for (const std::string& path : paths) text += "\n    " + path;
+        return paths.empty() ? std::string(" nothing") : text;
+    };
+    qWarning("%s (%s) has:%s\n  expected:%s", place, name, listed(found).c_str(), listed(expected).c_str());
+    return false;
+}
+
+// Whether the tray holds exactly these items, in the order they were gathered.
+bool trayHolds(const Flow& f, const std::vector<std::string>& expected, const char* name = "single case") {
+    return samePaths("The tray", trayPaths(*f.tray), expected, name);
+}
+
+// Whether exactly these items were handed to the Bin, in this order, since the flow was built.
+bool binWasAskedFor(const Flow& f, const std::vector<std::string>& expected, const char* name = "single case") {
+    std::vector<std::string> requested;
+    for (const auto& request : f.bin->requests) requested.push_back(request.path);
+    return samePaths("The Bin", requested, expected, name);
 }
 
 } // namespace
@@ -47,26 +73,59 @@
     QVERIFY(!notNow.model->moveTrayToBin(*notNow.tray, {}));
     QCOMPARE(notNow.questions.asked, std::vector<QString>{"turnOn"}); // no plan, no confirmation
     QVERIFY(!notNow.model->settings().allowMoveToBin);
+    QVERIFY(binWasAskedFor(notNow, {}));
+    QVERIFY(trayHolds(notNow, {root() + "/other.bin"}));
 
     Flow turnOn(false);
     turnOn.gather({root() + "/other.bin"});
     QVERIFY(turnOn.model->moveTrayToBin(*turnOn.tray, {}));
+    QVERIFY(binWasAskedFor(turnOn, {root() + "/other.bin"}));
+    QVERIFY(trayHolds(turnOn, {}));
     QCOMPARE(turnOn.questions.asked, (std::vector<QString>{"turnOn", "Move 1 item to the Bin?"}));
     QVERIFY(turnOn.model->settings().allowMoveToBin);
 }
 
 // A cancelled move is silent: false comes back, no report is shown and the busy flag is down
 // again. That differs from a move that has nothing to do, which does report. The permission given
-// earlier stays on.
+// earlier stays on. The tray keeps what it held, so the same move can be asked for once more; with
+// the answer changed to yes it takes what was chosen and leaves the rest.
 void TrayFlowTest::cancelMovesNothing() {
-    Flow f;
-    f.gather({root() + "/other.bin"});
-    f.questions.confirm = false;
-    QVERIFY(!f.model->moveTrayToBin(*f.tray, {}));
-    QVERIFY(f.bin->requests.empty());
-    QVERIFY(!f.model->isMovingToBin);
-    QVERIFY(f.questions.reports.empty());
-    QVERIFY(f.model->settings().allowMoveToBin);
+    const std::string downloads = root() + "/Downloads", other = root() + "/other.bin";
+    const std::string a = downloads + "/a.zip", b = downloads + "/b.zip";
+    const struct {
+        const char* name;
+        std::vector<std::string> gathered;
+        // The paths handed to the move; an empty list stands for the whole tray.
+        std::vector<std::string> selection;
+        // What the confirmed move asks the Bin for, and what it leaves in the tray. The shortest
+        // path is gathered first where several items move, as a move takes short paths first.
+        std::vector<std::string> requested;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"the only item", {other}, {}, {other}, {}},
+        {"the whole tray", {other, a, b}, {}, {other, a, b}, {}},
+        {"one of three", {other, a, b}, {a}, {a}, {other, b}},
+        // a.zip is not chosen here, but it lies inside the folder that goes, so it leaves the tray
+        // without a request of its own.
+        {"a folder around another item", {a, downloads, other}, {downloads}, {downloads}, {other}},
+    };
+    for (const auto& c : cases) {
+        Flow f;
+        f.gather(c.gathered);
+        f.questions.confirm = false;
+        QVERIFY2(!f.model->moveTrayToBin(*f.tray, c.selection), c.name);
+        QVERIFY2(f.bin->requests.empty(), c.name);
+        QVERIFY2(!f.model->isMovingToBin, c.name);
+        QVERIFY2(f.questions.reports.empty(), c.name);
+        QVERIFY2(f.model->settings().allowMoveToBin, c.name);
+        QVERIFY2(trayHolds(f, c.gathered, c.name), c.name);
+
+        f.questions.confirm = true;
+        QVERIFY2(f.model->moveTrayToBin(*f.tray, c.selection).has_value(), c.name);
+        QVERIFY2(binWasAskedFor(f, c.requested, c.name), c.name);
+        QVERIFY2(trayHolds(f, c.left, c.name), c.name);
+        QVERIFY2(!f.model->isMovingToBin, c.name);
+    }
 }
 
 void TrayFlowTest::nothingCanBeMoved() {
@@ -79,6 +138,8 @@
     QCOMPARE(f.questions.reports[0].title, QString("Nothing can be moved"));
     QCOMPARE(f.questions.reports[0].message.split('\n').size(), 2);
     QVERIFY(!f.questions.reports[0].hasBinPath);
+    // Refused items stay gathered, so the user can still see what the report was about.
+    QVERIFY(trayHolds(f, {root() + "/cloud.bin", root()}));
     QVERIFY(f.bin->requests.empty());
 }
 
@@ -98,10 +159,19 @@
         Flow f;
         f.gather({root() + "/other.bin", root() + "/Downloads/a.zip"});
         // The hook runs inside moveTrayToBin, after the plan is made and before the answer is
-        // used. It captures by reference, which holds because c and f both outlive that call.
-        f.questions.whileConfirming = [&] { c.change(f); };
+        // used. It captures by reference, which holds because c, f and left all outlive that call.
+        // The change may alter the tray by itself, so what it leaves there is noted: the refused
+        // move must take nothing further.
+        std::vector<std::string> left;
+        f.questions.whileConfirming = [&] {
+            c.change(f);
+            left = trayPaths(*f.tray);
+        };
         QVERIFY2(!f.model->moveTrayToBin(*f.tray, {}), c.name);
+        QVERIFY2(f.questions.asked.size() == 1, c.name); // the confirmation, with the hook inside it
         QVERIFY2(f.bin->requests.empty(), c.name);
+        QVERIFY2(trayHolds(f, left, c.name), c.name);
+        QVERIFY2(!f.model->isMovingToBin, c.name);
         QCOMPARE(f.questions.reports.back().title, QString("Nothing was moved"));
         QCOMPARE(f.questions.reports.back().message, QString("The items changed while the question was open. Try again."));
     }
@@ -118,6 +188,9 @@
     const std::optional<ReviewTray::MoveResult> result = f.model->moveTrayToBin(*f.tray, {});
     QVERIFY(result);
     QCOMPARE(result->moved.size(), size_t(3));
+    QVERIFY(binWasAskedFor(f, {root() + "/Downloads/a.zip", root() + "/Downloads/b.zip", root() + "/Downloads/Old/c.zip"}));
+    // The one item that was not moved is the one that stays gathered.
+    QVERIFY(trayHolds(f, {root() + "/cloud.bin"}));
     QCOMPARE(f.log.lines.back().message, std::string("Moved 3 items to the Bin; 1 not moved"));
     QCOMPARE(f.log.lines.back().paths.size(), size_t(3));
     QCOMPARE(f.questions.reports.back().title, QString("Moved 3 items to the Bin"));
@@ -142,14 +215,18 @@
         // since the files have left their old folders; "Show All" names the gathered paths
         // themselves.
         std::vector<std::string> paths;
+        // What the tray holds afterwards: nothing once the items have moved, while showing them
+        // where they are takes none out.
+        std::vector<std::string> left;
     } cases[] = {
         {"Show in Bin",
          [](Flow& f) {
              f.questions.showInBin = true;
              QVERIFY(f.model->moveTrayToBin(*f.tray, {}));
          },
-         {"/bin/files/a.zip", "/bin/files/b.zip"}},
-        {"Show All", [](Flow& f) { f.model->showTrayInFinder(); }, gathered},
+         {"/bin/files/a.zip", "/bin/files/b.zip"},
+         {}},
+        {"Show All", [](Flow& f) { f.model->showTrayInFinder(); }, gathered, gathered},
     };
     for (const auto& each : cases) {
         for (const bool shown : {true, false}) {
@@ -164,6 +241,8 @@
             // Gives the file manager's answer by hand. With true no problem may appear; with false
             // the model has to set one, and it must not have done so before this point.
             f.workspace->heldReveals.front()(shown);
+            // The answer decides about the problem only, so the tray is the same for both.
+            QVERIFY2(trayHolds(f, each.left, each.name), each.name);
             if (shown) {
                 QVERIFY2(!f.model->actionProblem(), each.name);
                 continue;
@@ -201,6 +280,9 @@
     f.gather({root() + "/Downloads/a.zip"});
     QVERIFY(f.model->moveTrayToBin(*f.tray, {}));
     QTRY_VERIFY(f.model->actionProblem());
+    // The file did go to the Bin, so the failed rescan must not bring it back into the tray.
+    QVERIFY(binWasAskedFor(f, {root() + "/Downloads/a.zip"}));
+    QVERIFY(trayHolds(f, {}));
     // The user reads the folder's name; the log files get its path, which the log redacts.
     QVERIFY(f.model->actionProblem()->message->startsWith("The items went to the Bin, but Downloads couldn't be rescanned"));
     // Unlike the text for the user, the logged message holds the full path, and the same path is
@@ -240,6 +322,9 @@
     // Covers both refused moves above: the state is checked before any question, so the user is
     // not asked about a move that cannot start.
     QVERIFY(f.questions.asked.empty());
+    // Neither refusal touched anything: the item is still gathered for when a move can start.
+    QVERIFY(binWasAskedFor(f, {}));
+    QVERIFY(trayHolds(f, {root() + "/other.bin"}));
 }
 
 // Of the four rows in the first call one is good, one repeats it, one carries a different
@@ -261,27 +346,39 @@
 }
 
 // With an insight on show, moveToBin acts on the selection there and not on the gathered items:
-// Downloads is requested although only a.zip is in the tray. The tray must then drop a.zip,
-// because its folder has gone.
+// Downloads is requested although only a.zip and other.bin are in the tray. The tray must then drop
+// a.zip, because its folder has gone, and keep other.bin, which lies outside that folder. On the
+// tray's own screen the same command acts on the items selected there.
 void TrayFlowTest::selectionElsewhereMovesThroughAScratchTray() {
-    Flow f;
-    f.gather({root() + "/Downloads/a.zip"});
+    const std::string a = root() + "/Downloads/a.zip", other = root() + "/other.bin";
+    Flow f;
+    f.gather({a, other});
     f.model->setDestination(Destination::insight(InsightKind::largestFiles));
     f.model->setInsightSelection({f.row(root() + "/Downloads")});
     QCOMPARE(f.model->selectionRows().size(), size_t(1));
     f.model->moveToBin();
-    QCOMPARE(f.bin->requests.size(), size_t(1));
-    QCOMPARE(f.bin->requests[0].path, root() + "/Downloads");
-    QVERIFY(f.tray->items().empty()); // what lay inside went with it
+    QVERIFY(binWasAskedFor(f, {root() + "/Downloads"}));
+    QVERIFY(trayHolds(f, {other})); // what lay inside went with the folder
 
     // A row from another generation cannot be matched to the present tree. The user is told so
     // through actionProblem instead of the move ending without a word.
-    InsightRow stale = f.row(root() + "/other.bin");
+    InsightRow stale = f.row(other);
     stale.generation += 1000;
     f.model->setInsightSelection({stale});
     f.model->moveToBin();
     QVERIFY(f.model->actionProblem());
     QCOMPARE(f.model->actionProblem()->message, std::optional<QString>("These items aren't in this scan any more. Rescan, then try again."));
+    // The gathered item has the same path as the stale row, and still it neither moves nor leaves.
+    QVERIFY(binWasAskedFor(f, {root() + "/Downloads"}));
+    QVERIFY(trayHolds(f, {other}));
+
+    Flow onTray;
+    onTray.gather({a, other});
+    onTray.model->setDestination(Destination::reviewTray());
+    onTray.model->setTraySelection({a});
+    onTray.model->moveToBin();
+    QVERIFY(binWasAskedFor(onTray, {a}));
+    QVERIFY(trayHolds(onTray, {other}));
 }
 
 void TrayFlowTest::insightRowMenuGathersAndMoves() {
@@ -401,7 +498,10 @@
     QVERIFY(f.model->moveTrayToBin(*f.tray, {a}));
     QVERIFY(busy);
     QVERIFY(!offered);
+    QVERIFY(trayHolds(f, {root() + "/other.bin"}));
     QTRY_VERIFY(f.model->canCheckCleanup());
+    // The new tree has been handed over by now, and the item that was not moved is still there.
+    QVERIFY(trayHolds(f, {root() + "/other.bin"}));
     QCOMPARE(*f.calls, std::vector<std::string>{"scanner.rescan " + root() + "/Downloads folderOnly"});
 }
 
